The HUD joystick tests look at the stick's state too late or not at all. A base that appears under a button press goes unnoticed once the release hides it, and so does a base that stays up after a thumb lifts. The tests should catch both.

In the button test, `PointerDown` and `PointerUp` on `onButton` follow each other directly, and only then does the test assert that `stick->background` is inactive. A `FloatingJoystick` shows its base where the finger lands and hides it again on release, so by that point the base is hidden whether or not the press reached the stick. The assertion says nothing about the moment it is meant to cover. The `started` count still catches a press that raises the start event, but not one that only brings up the base.

The loop over thumb positions has a related gap. After `PointerUp(0, at)` it checks only `ended`. A base that never hides simply moves to the next thumb, so the position checks keep passing, and any check that the base is shown is probably satisfied by the previous press. The `ended` count is also read only after the release, so an end event raised by the press instead of the release would go unnoticed.

The remedy is to assert while the pointer is down as well as after it is up. I keep the final checks in the button test, because they still catch a base or a start left behind by the release, and I add `ended` there since a button press should not end a drag either. `clicks` should be 0 during the hold, because `Button` calls `onClick` only on the release. Splitting the hold into a separate test would repeat the same press for no gain.

Take a stick that shows its base under the button without raising a start. Today the test sees `clicks` 1, `started` 0 and a hidden base, and passes; with the check during the hold it fails. Take a stick that never hides its base. Today the release at (10, 10) brings `ended` to 1 and the loop moves on; with the new check it fails at that first thumb. In the loop, `ended` must equal `expected - 1` during each hold, which is 0 for the first thumb, and `expected` after the release.

@@ -92,8 +92,13 @@
         const engine::Vector3 base = stick->background->position();
         EXPECT_NEAR(base.x, at.x, 0.1f);
         EXPECT_NEAR(base.y, at.y, 0.1f);
+        // The thumb is still down. An end raised by the press would go unseen in the count below.
+        EXPECT_EQ(ended, expected - 1);
         events().PointerUp(0, at);
         EXPECT_EQ(ended, expected);
+        // The base hides on every release; one left showing would carry over into the next press
+        // and pass for that press's own.
+        EXPECT_FALSE(stick->background->gameObject().activeSelf());
     }
 }
 
@@ -103,11 +108,17 @@
     // 108.3 pixels, giving roughly (1061.7, 2423.7).
     const Vector2 onButton{1170.0f - 100.0f * 1170.0f / 1080.0f, 2532.0f - 100.0f * 1170.0f / 1080.0f};
     events().PointerDown(0, onButton);
+    // The touch area lies under the button as well, so a press that reached both would steer and
+    // click at once. The stick hides its base on release, so only a look while the thumb is still
+    // down can tell that the base never came up.
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    EXPECT_EQ(clicks, 0);
     events().PointerUp(0, onButton);
     EXPECT_EQ(clicks, 1);
-    // The touch area lies under the button as well, so a press that reached both would steer and
-    // click at once.
+    // The release must not reach the stick either.
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
 }
 
